The tests for repeated commands say little about a repetition that is already running. The interval table accepts no hexadecimal seconds at the upper bound, and its only prefix is "$". Nothing checks what zero seconds, a different interval or a refused interval does in the middle of a period, or that unticking the switch stops a running timer. An administrator changes these settings while commands go out, so a regression there would send them at the wrong time. Please cover these situations, keep the existing checks, and leave the program's behaviour alone.

The interval field and the switch are most interesting while a repetition is under way, and that is where the checks are thin. After the value 7 is applied and a refusal follows, the test confirms 7000 ms, a counting timer and a ticked box, and then it stops. The switch test unticks a running timer and goes straight on to "OK" without looking at the timer in between. I want those moments pinned down, together with some spellings of the seconds that the table leaves out.

I start with the table. Its last rows refuse -1, 2147484, $7FFFFFFF and 99999999999, so the bound is tested from above in decimal, and in hexadecimal only by a value far beyond it. The program's shared text-to-number conversion also accepts "x", "X", "0x" and "0X" as prefixes, and it reads up to eight hexadecimal digits as a signed 32-bit pattern. I therefore add x1F, which is 31 and gives 31000 ms, and 0X10, which is 16 and gives 16000 ms.

The exact hexadecimal bound deserves its own pair. $20C49B is 2147483, and times 1000 that is 2147483000, which fits a signed 32-bit number. $20C49C is 2147484, whose product 2147484000 is above 2147483647, so it must be refused like its decimal twin. $FFFFFFFF is the pattern of -1 and has to end like the -1 that the table already refuses. A tab before the digit is refused too, because the conversion skips leading blanks only. With the present rows, a change that mishandled any of these spellings would pass unnoticed.

Next comes zero on a running repetition. The timer counts only when it is enabled with an interval above 0, so applying 0 after 7 should leave it enabled, with interval 0 and not counting. Applying 7 again should then bring back 7000 ms and a running period, although the timer was never disabled. That second half matters because enabling an enabled timer changes nothing, so the new period has to come from the changed interval. I place this directly after the refusal check, where the timer is already running at 7000 ms.

In the test that applies the same interval again, the comment explains that a restart at about 500 ms would move the tick to 1500 ms, while an untouched timer ticks near 1000. A refused interval should be just as harmless, but the 7-second check only looks at the interval, the counting state and the ticked box, and all three would look the same after a restart. So I apply "abc" at the same moment, check that the refusal message came, and let the existing bounds of 950 and 1250 decide. I prefer this to a separate test, since it costs no extra waiting. The price is that a late tick does not say which of the two clicks caused it, but the two are easy to tell apart by hand.

The opposite rule needs a test of its own, because a different interval must restart the period. I begin with 2 seconds, wait 500 ms, and apply 1. The clock starts right after that second click, so an overlong wait does not shift the measurement. A restarted period ticks near 1000 ms on that clock. If the time already waited counted towards the new period, the tick would come near 500 ms, and if the old period simply ran on, it would come near 1500 ms. Both wrong results fall outside the range from 950 to below 1250, which is the same range the neighbouring test uses.

This new test stays logged out, so a tick writes "niezalogowany" and the first line of output shows when it happened. It also turns the poll timer off, so that no poll interferes. I considered checking only that the timer is still counting after the change, which would be instant, but that cannot distinguish a restarted period from one that continues. The extra second and a half or so of real time is justified here.

For the switch, the third click unticks the box while the timer runs at 30000 ms. I add checks that the timer is then neither enabled nor counting. This also strengthens what follows: the later check that the timer is enabled after "OK" currently passes even if unticking has no effect. Once the timer is known to be stopped, the same check proves that "OK" really starts it.

I keep the existing pair of calls, setting repeatSeconds and then calling applyIntervalClicked, rather than introducing a fixture helper for it. A helper would only pay off if every existing use moved to it, and that would touch lines that have nothing to do with these situations.

No expectation is loosened and no program code has to change. The one thing I would watch is the timing range on a heavily loaded machine, but the new test takes on no tighter limit than the one beside it. Everything else is checked synchronously, directly after the click, so it does not depend on the event loop.

@@ -57,6 +57,11 @@
         {"5 ", false, 0},        {"1.5", false, 0},
         {"-1", false, 0},        {"2147484", false, 0},
         {"$7FFFFFFF", false, 0}, {"99999999999", false, 0},
+        // "x" and "0X" mark hexadecimal too, and the bound is the same: "$20C49B" is 2147483 and
+        // "$20C49C" is 2147484. "$FFFFFFFF" is the 32-bit pattern of -1. A tab is not a blank.
+        {"x1F", true, 31000},    {"$20C49B", true, 2147483000},
+        {"0X10", true, 16000},   {"$20C49C", false, 0},
+        {"\t5", false, 0},       {"$FFFFFFFF", false, 0},
     };
     for (const Case& c : cases) {
         // Each case starts from a stopped timer at 30000 ms, so a refusal can be seen to have
@@ -89,6 +94,18 @@
     EXPECT_EQ(form->repeatTimer.interval(), 7000u);
     EXPECT_TRUE(form->repeatTimer.isCounting());
     EXPECT_TRUE(form->repeatEnabled.checked());
+
+    // Zero ends the running period but leaves the timer enabled, so the next interval above zero
+    // starts a period again.
+    form->repeatSeconds.setText("0");
+    form->applyIntervalClicked();
+    EXPECT_EQ(form->repeatTimer.interval(), 0u);
+    EXPECT_TRUE(form->repeatTimer.enabled());
+    EXPECT_FALSE(form->repeatTimer.isCounting());
+    form->repeatSeconds.setText("7");
+    form->applyIntervalClicked();
+    EXPECT_EQ(form->repeatTimer.interval(), 7000u);
+    EXPECT_TRUE(form->repeatTimer.isCounting());
 }
 
 TEST_F(RepeatedCommands, SameIntervalAgainDoesNotRestartThePeriod) {
@@ -107,10 +124,39 @@
     // Applied again about 500 ms into the period. A restart would put the tick at 500 + 1000 =
     // 1500 ms, while an untouched timer ticks near 1000.
     form->applyIntervalClicked();
+    // A refused interval at the same moment must not restart the period either.
+    form->repeatSeconds.setText("abc");
+    form->applyIntervalClicked();
+    EXPECT_THAT(dialogs.messages(), ElementsAre(kNotANumber));
     const qint64 tickedAt = runUntil(ticked, clock);
 
     EXPECT_GE(tickedAt, 950);
     EXPECT_LT(tickedAt, 1250) << "a restarted period would tick at about 1500 ms";
+    EXPECT_THAT(form->adminOutput.lines(), ElementsAre("niezalogowany"));
+}
+
+TEST_F(RepeatedCommands, DifferentIntervalRestartsThePeriod) {
+    form->pollTimer.setEnabled(false);
+    // Logged out, so the first line of output is the sign that the timer ticked.
+    form->repeatList.setText("sv info");
+    const auto ticked = [this] { return form->adminOutput.lineCount() > 0; };
+    form->repeatSeconds.setText("2");
+    form->applyIntervalClicked();
+    QTest::qWait(500);
+    ASSERT_FALSE(ticked()) << "ticked too early";
+
+    // The clock starts with the new interval. A restarted period ticks near 1000 ms on it. The old
+    // period running on would tick near 1500, and a new one that counted the 500 ms already waited
+    // would tick near 500.
+    form->repeatSeconds.setText("1");
+    QElapsedTimer clock;
+    form->applyIntervalClicked();
+    clock.start();
+    EXPECT_EQ(form->repeatTimer.interval(), 1000u);
+    const qint64 tickedAt = runUntil(ticked, clock);
+
+    EXPECT_GE(tickedAt, 950) << "the time waited before the change was counted";
+    EXPECT_LT(tickedAt, 1250) << "the old period would end at about 1500 ms";
     EXPECT_THAT(form->adminOutput.lines(), ElementsAre("niezalogowany"));
 }
 
@@ -130,8 +176,12 @@
     EXPECT_TRUE(form->repeatTimer.isCounting());
     EXPECT_EQ(form->repeatTimer.interval(), 30000u);
 
+    // Unticking the box stops the running timer.
+    box->click();
+    EXPECT_FALSE(form->repeatTimer.enabled());
+    EXPECT_FALSE(form->repeatTimer.isCounting());
+
     // "OK" starts the timer whatever the box says; the ticks then do nothing.
-    box->click();
     form->repeatSeconds.setText("2");
     form->applyIntervalClicked();
     EXPECT_TRUE(form->repeatTimer.enabled());
